The contact page tests do not check that the page fades. The helper that opens the page only waits for some time, and the helper that closes it is satisfied as soon as the page is gone. A page that closes abruptly, or stays half transparent after opening, could therefore go unnoticed. Please cover the fade in both directions: at the first opening and at a reopening the page becomes visible gradually until it is fully shown, and return fades it out gradually before it closes. A closed page must also ignore taps on the copy button.

The helpers decide what these tests can notice about the page's appearance. `Open` calls `OpenPanel`, steps for `kFadeIn` seconds and returns the panel. It reads nothing from the screen after the wait, so the claim that the page is fully open by then rests on the length of the wait alone.

`CloseByReturn` has a similar gap. It taps return and then steps until `UI().Get<ContanctUSPanel>()` gives null, with a limit of 60 frames. `StepUntil` checks its predicate before each frame, so a page that is already gone after the tap satisfies the condition at once. The helper cannot distinguish an immediate close from a fade followed by a close.

The page is meant to fade in when it opens, and on return to fade out and then close, over a declared duration of 0.2 seconds. The tests have to observe the alpha during that time, because the state at the end looks the same with and without a fade.

I read the alpha through `CanvasGroup::AlphaFor`, which combines the groups on an object with those above it. I ask it about the copy button instead of looking for a `CanvasGroup` on the panel's own object. The button lies deep inside the page, so the result includes any group between it and the panel, and the test does not depend on which of those objects carries the fade. The cost is that an extra half-transparent group around the button would also lower the value, but that would be a visible fault as well.

The reopening test already looks up the same object twice, with a long chain through `SceneObject()` and `Find`. I move that lookup into `CopyButton`, which gives null while the page is closed, and use it for the widget comparison too. That test still compares the same component before and after the reopening. `ShownAlpha` reports a test failure when there is no button, so a broken path does not end in a null dereference.

For the fade itself I considered one sample at half the duration. That would catch an immediate close, but it would say little about the rest of the fade, and its timing would depend on how many frames the tap consumes. Recording the alpha at each frame costs little more and gives the whole course. `StepFade` therefore wraps the predicate of `StepUntil`: when the given condition does not hold yet, it appends the current alpha to `alphas` and lets the stepping continue.

Take a page that closes directly on return. With the present helper the predicate is true at the first check, `StepUntil` succeeds and the test goes on. With the recording, `alphas` stays empty and `PartlyShownFrames` gives 0, so the expectation that it is greater than 1 fails with a message saying that the page closed without a fade.

Now take a proper fade at the harness's default step of 1/60 second. The 0.2 seconds span 12 frames, so a linear fade out would leave roughly ten samples strictly between 0 and 1, fewer by whatever the tap itself steps. I do not know the easing curve, so I do not assert exact values or an exact count. More than one partial frame and a sequence that never turns back hold for any ordinary curve, and they still rule out a jump.

The end of the fade out needs some care. The frame that completes the fade may also be the one that closes the page, and then the final alpha of 0 is never recorded. Requiring 0 would make the test depend on the order of callbacks within a frame. I require the last recorded alpha to be below 0.5 instead, which shows that most of the page had faded before it disappeared. Since `back()` on an empty vector is undefined, the test asserts first that something was recorded.

The fade in is checked twice in one test, at the first opening and after a close. The second pass matters because the fade out has just left the page almost transparent, and a page that failed to restore its alpha would be open but invisible. The condition for the end is an alpha of at least 1, so a page stuck below that runs into the 60-frame limit and fails. After the fade I step three more frames before tapping return, because the alpha can reach 1 through rounding slightly before the fade is formally finished.

`Open` itself also gets an expectation that the alpha is 1 after its wait. This makes its assumption explicit in each test that uses it, and it ties the fade in to the time in `kFadeIn`, while the recorded test has the looser limit. If the fade ever became longer than that wait, the failure would name the cause directly, where today it could appear as a tap that does not arrive. An `EXPECT` is right here because the helper returns a pointer, and a fatal assertion cannot be used in a function with a return value.

Once the page has closed, I also tap the copy button's path and expect the driver to refuse. The driver reports false for a widget that is missing, inactive or covered, so the check does not care how the page is hidden. Checking that `asked` is still empty confirms that the clipboard was not given anything either. `CloseByReturn` keeps its limit of 60 frames, so its existing use in the reopening test is no stricter about time than before.

Outside the fixture the change needs `<algorithm>` for the ordering and counting and `<functional>` for the condition passed to `StepFade`. The comment at the top of the file should mention the fades, since they become part of what the file checks. I have not run any of this. The point to confirm first is that the alpha ends at exactly 1, because the fade-in condition relies on it.

@@ -1,5 +1,6 @@
 // The contact page on its real template, headless, with a clipboard stand-in that can be made to fail:
-// the copy button copies the group number at each tap and says so only when the text is there.
+// the copy button copies the group number at each tap and says so only when the text is there. The page
+// fades in at each opening, and return fades it out before it closes.
 
 #include "events/tests/PanelFixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,18 +58,55 @@
     {
         ContanctUSPanel* panel = OpenPanel<ContanctUSPanel>();
         StepSeconds(kFadeIn);
+        EXPECT_FLOAT_EQ(ShownAlpha(), 1.f) << "the page is not fully shown after its fade";
         return panel;
     }
     void CloseByReturn()
     {
         // A failed ASSERT returns from this helper only; the calling test goes on after it.
         ASSERT_TRUE(Tap(kPanel + "Rim/Return")) << driver->LastFailure();
-        ASSERT_TRUE(harness->StepUntil([this] { return UI().Get<ContanctUSPanel>() == nullptr; }, 60, "the page to close"));
+        StepFade([this] { return UI().Get<ContanctUSPanel>() == nullptr; }, "the page to close");
+    }
+    // Steps until `over` holds and keeps in alphas what the page showed at each frame before that.
+    void StepFade(const std::function<bool()>& over, const std::string& what)
+    {
+        alphas.clear();
+        ASSERT_TRUE(harness->StepUntil(
+            [&] {
+                if (over()) return true;
+                alphas.push_back(ShownAlpha());
+                return false;
+            },
+            60, what));
+    }
+    // The frames of the last fade at which the page was seen, but not in full.
+    auto PartlyShownFrames() const
+    {
+        return std::count_if(alphas.begin(), alphas.end(), [](float alpha) { return alpha > 0.f && alpha < 1.f; });
+    }
+
+    // The copy button's object on the open page; null while the page is closed.
+    Engine::GameObject* CopyButton()
+    {
+        const ContanctUSPanel* panel = UI().Get<ContanctUSPanel>();
+        return panel ? panel->SceneObject()->Find(kCopy.substr(kPanel.size())) : nullptr;
+    }
+    // The alpha that the canvas groups on the copy button and above it add up to. The button lies deep
+    // in the page, so the group that the page fades with is among them.
+    float ShownAlpha()
+    {
+        const Engine::GameObject* button = CopyButton();
+        if (!button) {
+            ADD_FAILURE() << "there is no open page with a copy button";
+            return 0.f;
+        }
+        return Engine::CanvasGroup::AlphaFor(button);
     }
 
     bool clipboardWorks = true;
     std::vector<std::string> asked;
     std::vector<std::string> tips;
+    std::vector<float> alphas; // filled by StepFade
 };
 
 TEST_F(ContanctUSPanelTest, TheCopiedTipComesOnlyWhenTheClipboardTookTheNumber)
@@ -98,15 +138,15 @@
 TEST_F(ContanctUSPanelTest, ReopeningKeepsTheWidgetAndItsClipboard)
 {
     ASSERT_NE(Open(), nullptr);
-    const UI::CopyToClipBoard* widget =
-        UI().Get<ContanctUSPanel>()->SceneObject()->Find(kCopy.substr(kPanel.size()))->GetComponent<UI::CopyToClipBoard>();
+    ASSERT_NE(CopyButton(), nullptr);
+    const UI::CopyToClipBoard* widget = CopyButton()->GetComponent<UI::CopyToClipBoard>();
     ASSERT_NE(widget, nullptr);
     CloseByReturn();
     // The platform's clipboard is taken once, when the widget is made.
     SettingServices::Install({});
     ASSERT_NE(Open(), nullptr);
-    EXPECT_EQ(UI().Get<ContanctUSPanel>()->SceneObject()->Find(kCopy.substr(kPanel.size()))->GetComponent<UI::CopyToClipBoard>(),
-              widget);
+    ASSERT_NE(CopyButton(), nullptr);
+    EXPECT_EQ(CopyButton()->GetComponent<UI::CopyToClipBoard>(), widget);
     ASSERT_TRUE(Tap(kCopy)) << driver->LastFailure();
     // The tap still reached the function from SetUp, although the services installed now hold no
     // clipboard.
@@ -125,6 +165,35 @@
     EXPECT_TRUE(harness->Log().Contains("no clipboard was handed over"));
 }
 
+// The reopening is checked as well, because the fade out before it has left the page transparent.
+TEST_F(ContanctUSPanelTest, EachOpeningFadesThePageIn)
+{
+    for (const char* opening : {"the first opening", "the reopening"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_NE(OpenPanel<ContanctUSPanel>(), nullptr);
+        StepFade([this] { return ShownAlpha() >= 1.f; }, "the page to be fully shown");
+        EXPECT_GT(PartlyShownFrames(), 1) << "the page appeared without a fade";
+        EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end())) << "the fade in turned back";
+        // The alpha may round to 1 just before the fade is over; the tap on return comes after it.
+        Step(3);
+        CloseByReturn();
+    }
+}
+
+TEST_F(ContanctUSPanelTest, ReturnFadesThePageOutBeforeItCloses)
+{
+    ASSERT_NE(Open(), nullptr);
+    CloseByReturn();
+    EXPECT_GT(PartlyShownFrames(), 1) << "the page closed without a fade";
+    EXPECT_TRUE(std::is_sorted(alphas.rbegin(), alphas.rend())) << "the fade out turned back";
+    // The frame that ends the fade may also close the page, so the last alpha kept need not be 0.
+    ASSERT_FALSE(alphas.empty());
+    EXPECT_LT(alphas.back(), 0.5f) << "the page closed early in its fade";
+    // Nothing of the closed page takes a tap any more.
+    EXPECT_FALSE(Tap(kCopy));
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(ContanctUSPanelTest, TheContactPage)
 {
     if (!HasFont()) GTEST_SKIP() << "no font to draw the texts with";
